The ring command tests repeat themselves in ways that can drift apart. The marker series is written down twice: once as a table of expected configurations and verdicts, and again as hand-counted loops that change the settings and press Random. The two must agree entry for entry, and only comments say which settings belong to which row. The press of Random followed by the wait for Timer1, and the clearing of the canvas before a drawing command, are also copied from test to test. State each of these once, and keep every check and its expected value as it is.

The marker series has two descriptions at present. `handWorked()` lists nine configurations with their verdicts, and `playSeries` separately sets `Edit1`, `Edit7` and `CheckBox4` and calls `randomRun` in loops of three, three and two, with one more call at the end. Those counts add up to nine only because someone counted them. The comment above `playSeries` admits this when it says that the number and order of calls must match the table entry for entry.

The coupling matters because every press of Random draws from the model's generator, so each configuration depends on all the earlier presses. If I shortened the first loop from three presses to two, entry 2 would no longer be the third run at length 4. It would be the first run at length 5, set against the expected `"BBBA"`. The later entries would shift as well, and the failure would say little about the real mistake.

The settings have the same weakness. A reader who wants to know why row 6 expects `"BABAB"` finds the trailing comment "mask left 1, right 1" in the table, but the call that brings this about is `f.CheckBox4.setChecked(false)` in another function. The comment and the call can diverge without any complaint from the compiler. I want the row that needs a changed setting to carry that change itself.

So I give `Expected` a third member, `prepare`, a pointer to a function that takes the form and defaults to null. A row that starts a new group of settings supplies a small lambda, and a row that continues with the previous settings leaves the member out. `playSeries` then becomes one loop over `handWorked()`: it calls `prepare` where there is one, presses Random through `randomRun`, and appends the verdict. The number of presses is the number of rows by construction.

The obvious alternative is plain columns for length, NB and mask, applied before every run. I decide against it because it would do more than the present code does. The first three runs set only `Edit1` to `"4"` and take NB from start-up. A full set of columns would also write `"1"` into `Edit7` and a checked state into `CheckBox4` before the first press. `setText` and `setChecked` fire their handlers only on a change, so this is probably harmless, but it rests on start-up values that these lines do not state.

With the lambdas, the sequence of calls on the form stays exactly as it is now. Take entry 3, which expects `"ABABA"` and `"OK!!"`. Today `Edit1` is set to `"5"`, then `Edit7` to `"2"`, and then Random is pressed. In the new table that row's lambda makes the same two calls in the same order, and the loop presses Random straight afterwards. Entries 4 and 5 have no `prepare`, so they are pressed with length 5 and NB 2 still in place.

Entry 6 works the same way. Its lambda unchecks `CheckBox4`, and the edits keep `"5"` and `"2"`, so the run is the same one that yields `"BABAB"` today. Entry 7 follows with nothing changed. The last row sets `Edit1` to `"4"` and `Edit7` to `"1"` and expects `"ABAA"`. `CheckBox4` remains unchecked there, as it does now, because nothing checks it again.

The mode selection stays outside the table. `f.RadioGroup12.setItemIndex(1)` runs once at the top of `playSeries`, and its comment explains that the function is also given a fresh app that starts in another mode. This is a condition for the whole series and not for its first row, so putting it into the first lambda would hide it. I also keep the signature with the `out` parameter, so the calls of `playSeries` need no change.

The second duplication is the run itself. `randomRun` clicks `Button58` and runs the app until `Timer1` is disabled, and the theory drawing test spells out the same two statements with `f` in place of `app.form`. Both refer to the same form, because the fixture binds `f` to `*app.form`. I move the two statements into `pressRandomAndWait` and let both places call it. `randomRun` still reads `initialRow` and the caption of `Label57` after the run, so its result does not change.

The third repetition is `canvas.clear()` followed by a click. It occurs for `Button98` twice, and for `Button92`, `Button110`, `Button50`, `Drawfrozen1` and `Button41`. The pair belongs together, because a forgotten clear leaves earlier primitives in the log. The count of 55 `lineTo` calls or the check for an empty log would then measure something other than the command under test. `clickOnClearCanvas` makes the pair one step.

That helper has to be a template. `Drawfrozen1` is a `ui::MenuItem` and the others are `ui::Button`, and each of these classes defines its own `click()` while their common base `ui::Control` has none. Two overloads with identical bodies would bring back the duplication that I am removing. The template needs only a `click()` member, and the canvas is passed in because a free function has no access to the fixture's member.

One place changes its order slightly. For `Button92` the canvas is cleared today, then `m.stepCount` is set to 1, and then the button is clicked. With the helper, `m.stepCount` is set first, and the clear and the click follow. The assignment writes a plain integer field and draws nothing, so the log holds the same calls when `ASSERT_FALSE(canvas.log.empty())` reads it. For `Button110`, the copy of `m.theoryCode` is still taken before both the clear and the click.

I keep expectations out of the new helpers. An `EXPECT_EQ` inside a shared function reports the line of the helper and not the line of the test that failed, so folding in the checks on colours or captions would make failures harder to place. The helpers only perform steps, and each assertion stays where it is, with its own message and expected value.

No new test is needed, since the existing checks pin the behaviour down. The nine configurations and verdicts fix the order of the settings and the presses, because a call that goes missing or moves should alter the draws that follow it. The grid count of 55, the zero grey discs with `CheckBox37` checked, the `1u + 11 * 11` fills and the empty logs after `Button110` and `Button41` show that the canvas is cleared at the right moment. The suite still has to be built and run to confirm this.

@@ -36,12 +36,16 @@
     // run has stopped.
     std::string configuration, label;
 };
-// Random (Button58) starts Timer1 in this mode, so the app is run until the timer turns itself
-// off. The configuration is read from initialRow, not from primaryRow, because the run has already
+// Random (Button58) starts Timer1 in "Marker Work", so the app is run until the timer turns itself
+// off.
+void pressRandomAndWait(windows::HeadlessApp& app) {
+    app.form->Button58.click();
+    app.runUntil([&] { return !app.form->Timer1.enabled(); });
+}
+// The configuration is read from initialRow, not from primaryRow, because the run has already
 // stepped primaryRow.
 Verdict randomRun(windows::HeadlessApp& app) {
-    app.form->Button58.click();
-    app.runUntil([&] { return !app.form->Timer1.enabled(); });
+    pressRandomAndWait(app);
     return {cells(*app.model, app.model->initialRow), app.form->Label57.caption()};
 }
 
@@ -50,37 +54,57 @@
 struct Expected {
     const char* configuration;
     const char* verdict;
+    // Changes the form's settings before the press. Null means that the run keeps the settings of
+    // the run before it.
+    void (*prepare)(windows::TForm1&) = nullptr;
 };
-// Nine entries, one for each randomRun call in playSeries and in the same order. The vector is
-// built once, as a static local.
+// Nine entries, one for each press of Random in playSeries and in the same order. Edit1 sets the
+// length and Edit7 NB. The vector is built once, as a static local.
 const std::vector<Expected>& handWorked() {
     static const std::vector<Expected> series = {
-        {"AABA", "NOT"},  {"ABBB", "NOT"},  {"BBBA", "NOT"},               // length 4, NB 1
-        {"ABABA", "OK!!"}, {"BABAB", "OK!!"}, {"BABAA", "OK!!"},          // length 5, NB 2
-        {"BABAB", "OK!!"}, {"ABAAB", "OK!!"},                              // mask left 1, right 1
-        {"ABAA", "OK!!"},                                                  // length 4, NB 1
+        // length 4, NB 1
+        {"AABA", "NOT", [](windows::TForm1& f) { f.Edit1.setText("4"); }},
+        {"ABBB", "NOT"},
+        {"BBBA", "NOT"},
+        // length 5, NB 2
+        {"ABABA", "OK!!",
+         [](windows::TForm1& f) {
+             f.Edit1.setText("5");
+             f.Edit7.setText("2");
+         }},
+        {"BABAB", "OK!!"},
+        {"BABAA", "OK!!"},
+        // mask left 1, right 1
+        {"BABAB", "OK!!", [](windows::TForm1& f) { f.CheckBox4.setChecked(false); }},
+        {"ABAAB", "OK!!"},
+        // length 4, NB 1
+        {"ABAA", "OK!!",
+         [](windows::TForm1& f) {
+             f.Edit1.setText("4");
+             f.Edit7.setText("1");
+         }},
     };
     return series;
 }
 
 // Each press of Random draws from the model's generator, so every configuration depends on all
-// earlier presses. The number and order of calls here must match handWorked() entry for entry.
-// Edit1 sets the length and Edit7 NB, as the table's comments show.
+// earlier presses. The entries of handWorked() are therefore played in order, one press each.
 void playSeries(windows::HeadlessApp& app, std::vector<Verdict>& out) {
     auto& f = *app.form;
     // The mode is set here because playSeries is also given a fresh app that starts in another
     // mode.
     f.RadioGroup12.setItemIndex(1);  // "Marker Work"
-    f.Edit1.setText("4");
-    for (int k = 0; k < 3; ++k) out.push_back(randomRun(app));
-    f.Edit1.setText("5");
-    f.Edit7.setText("2");
-    for (int k = 0; k < 3; ++k) out.push_back(randomRun(app));
-    f.CheckBox4.setChecked(false);
-    for (int k = 0; k < 2; ++k) out.push_back(randomRun(app));
-    f.Edit1.setText("4");
-    f.Edit7.setText("1");
-    out.push_back(randomRun(app));
+    for (const Expected& run : handWorked()) {
+        if (run.prepare) run.prepare(f);
+        out.push_back(randomRun(app));
+    }
+}
+
+// Clicks a button or menu item on a cleared canvas, so the log holds only what that click draws.
+template <class Command>
+void clickOnClearCanvas(testing_support::RecordingCanvas& canvas, Command& command) {
+    canvas.clear();
+    command.click();
 }
 
 TEST_F(Form1Test, MarkerWorkWritesTheVerdictAtEveryRunEndOnTheDesktopAndHeadless) {
@@ -109,11 +133,9 @@
 
 TEST_F(Form1Test, TheoryDrawsTwentyMarkerRowsAndTheGrid) {
     f.RadioGroup12.setItemIndex(1);
-    f.Button58.click();
-    app.runUntil([&] { return !f.Timer1.enabled(); });
+    pressRandomAndWait(app);
     // The canvas is cleared so only Button98's calls are counted: 55 lineTo calls for the grid.
-    canvas.clear();
-    f.Button98.click();
+    clickOnClearCanvas(canvas, f.Button98);
     EXPECT_EQ(canvas.of("lineTo").size(), 55u) << "25 vertical and 30 horizontal lines";
     // Start-up's ring of one B among eleven: its markers spread one cell a row.
     const auto greyDiscs = [&] {
@@ -125,21 +147,18 @@
     EXPECT_GT(greyDiscs(), 20);
     // With CheckBox37 checked, Button98 draws no grey discs.
     f.CheckBox37.setChecked(true);
-    canvas.clear();
-    f.Button98.click();
+    clickOnClearCanvas(canvas, f.Button98);
     EXPECT_EQ(greyDiscs(), 0) << "\"DrRab 37\"";
     // "Ris Th 92" draws the row of stepCount; "Theory 110" does nothing.
     f.CheckBox37.setChecked(false);
-    canvas.clear();
     // stepCount is set directly because Button92 draws the row that stepCount names.
     m.stepCount = 1;
-    f.Button92.click();
+    clickOnClearCanvas(canvas, f.Button92);
     ASSERT_FALSE(canvas.log.empty());
     // theoryCode is saved so the test can show that Button110 leaves it unchanged as well as
     // drawing nothing.
     const auto before = m.theoryCode;
-    canvas.clear();
-    f.Button110.click();
+    clickOnClearCanvas(canvas, f.Button110);
     EXPECT_TRUE(canvas.log.empty());
     EXPECT_EQ(m.theoryCode, before);
 }
@@ -222,8 +241,7 @@
     f.Button1.click();
     const auto p2 = m.primaryRow;
     f.Button1.click();
-    canvas.clear();
-    f.Button50.click();
+    clickOnClearCanvas(canvas, f.Button50);
     EXPECT_EQ(cells(m, m.primaryRow), cells(m, p2));
     EXPECT_EQ(m.stepCount, 2);
     EXPECT_EQ(f.StatusBar1.simpleText(), "2");
@@ -303,8 +321,7 @@
     EXPECT_TRUE(f.Timer1.enabled()) << "one pass at once";
     f.Button7.click();
 
-    canvas.clear();
-    f.Drawfrozen1.click();
+    clickOnClearCanvas(canvas, f.Drawfrozen1);
     const auto fills = canvas.of("fillRect");
     // One background fill plus 11 x 11 cells. fills[1 + 4] is row 0, column 4, grey 127 for mask
     // level 1.
@@ -312,8 +329,7 @@
     EXPECT_EQ(fills[1 + 4].brushColor, ui::rgb(127, 127, 127)) << "row 0, column 4: level 1 of M = 1";
     // With "Not Draw" checked, Button41 draws nothing at all.
     f.CheckBox43.setChecked(true);
-    canvas.clear();
-    f.Button41.click();
+    clickOnClearCanvas(canvas, f.Button41);
     EXPECT_TRUE(canvas.log.empty()) << "\"Not Draw\"";
 }
 
